The overview benchmarks repeat work that the benchmark helpers already do. `PassToDayLoad` keeps its own clock readings, sample lists and medians for a load-and-pass pair, although the shared paired timing measures exactly that, and `Redraw` counts its own iterations. Both also spell out the failed-load check, and they disagree: `Redraw` accepts a heavy day that reads but holds no events, and then times an empty plot. Please remove the duplication, so that both skip such a day with the existing message. Counter names, units and what is timed should otherwise stay the same.

`PassToDayLoad` is a paired measurement written out by hand. Each iteration reads the clock, loads the day, reads the clock again, runs `computeDayOverview`, and pushes the load time, the pass time and their quotient into three vectors. After the loop it takes three medians. `timePairs`, declared in the timing header this file already includes, does the same: it times a reference side and a measured side back to back, sets the iteration time from the measured side, and returns the median of each and of the pairs' ratios. Two versions of that procedure can drift apart, and a reader has to compare them to learn that they agree.

The two sides map directly. The day load is the reference and the overview pass is the measured side. The order matters for more than timing, because the pass runs over the day that the load has just produced. `timePairs` runs the reference first unless `measuredFirst` is true, so I pass `false` for that argument, which I have to write anyway to reach the `beforePair` argument after it.

Units are the first thing to get right. The present code works in milliseconds and divides by `1e3` for `SetIterationTime`, while `PairedTimes` holds seconds. Take a pair with a 240 ms load and a 12 ms pass. Today `load` is 240, `pass` is 12, the ratio is 0.05 and the iteration time is 0.012 s. With `timePairs` the reference is 0.24, the measured side is 0.012 and the ratio is again 0.05. Multiplying the two medians by `1e3` gives `load_ms` 240 and `pass_ms` 12, so anyone who reads these counters gets the same figures in the same units.

The less obvious point is the lifetime of the series. Today `overview` is a local of the loop body, and it is destroyed after `pass` has been taken, so freeing its vectors is never timed. If the measured lambda simply declared a local `DayOverview`, its destructor would run before the lambda returns, inside the timed interval, and the pass would appear slower than it does now. I therefore keep the series outside both lambdas and assign into it.

Assigning alone is not enough, because from the second iteration on the assignment would free the previous series inside the measured side. The `beforePair` hook is meant for setup of this kind: it runs before each pair, outside both measured times. Resetting `overview` there means that the timed assignment moves into an empty object. This also frees the old series before the next load starts, as the loop body does today. What remains inside the interval is the move of a few vector members and the `DoNotOptimize` call, which should be negligible next to a pass over a heavy day.

The failure check needs a single home as well. `PassToDayLoad` skips when `loadDayAt(0)` fails or when the day is empty afterwards. `Redraw` loads only when the state is empty, and skips only if that load returns false. `loadDayAt` reports a failed read as false, but a day that is read without any event from its midnight on counts as a successful load. The two conditions therefore differ for exactly that day.

Suppose `loadDayAt(0)` returns true and `isEmptyDay()` is still true. `PassToDayLoad` reports "the heavy day does not load" and stops. `Redraw` evaluates true and not true, which is false, so it continues, builds a series of empty minutes and reports a `mean_ms` for a plot with nothing in it, along with an `rcons` of 0. That number looks valid and means nothing. With one helper, `reloadHeavyDay`, that performs the load, tests both conditions and calls `SkipWithError`, both benchmarks skip with the same message. The generated heavy day should hold about a million lines, so a normal run is not affected by this.

I keep the `isEmptyDay()` test in front of the helper call in `Redraw`. A day that is already loaded does not need to be read again there, and dropping the test would add a full load to the setup every time the library calls the function. In `PassToDayLoad` the load is the thing being measured, so there the helper is called unconditionally, and its `isEmptyDay()` check stays inside the timed side, where it already is today.

When a side fails, `timePairs` returns with `complete` false, after the side itself has reported the error. The present code returns before it sets any counter in that case, so I return on an incomplete result too. Without that check, a skipped benchmark would have counters taken from the zero-initialised `PairedTimes`.

In `Redraw`, `paints` duplicates a count that the library keeps. After the loop, `bench.iterations()` gives the number of paints, so for 200 iterations with a `total` of 100 ms `mean_ms` is 0.5 either way. The guard against zero can go, because the library runs the timed loop at least once when the benchmark has not been skipped, and a skipped one returns earlier. I leave the explicit clock readings around `paint` as they are, since `mean_ms` is their average, and I do not want to change what it covers.

The includes follow from this. `<vector>` served the sample vectors, and the clock and the median come from the timing header, so `<algorithm>` and `<chrono>` are not needed here. The canvas uses `std::size_t` and `std::string_view`, so I include their headers directly. No separate test seems worthwhile for a benchmark; the useful check is that both still build and run, that `ratio`, `pass_ms`, `load_ms`, `mean_ms` and `rcons` still appear, and that an empty heavy day makes both of them skip.

@@ -3,9 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "bench/bench_folders.h"
 #include "bench/bench_timing.h"
@@ -29,6 +28,16 @@
     return *state;
 }
 
+// Reads the heavy day anew. False, having said why with SkipWithError, when
+// it cannot be read or holds no event.
+bool reloadHeavyDay(benchmark::State& bench, ViewerState& state)
+{
+    if (state.loadDayAt(0) && !state.isEmptyDay())
+        return true;
+    bench.SkipWithError("the heavy day does not load");
+    return false;
+}
+
 // A canvas that only counts: the cost measured is the plot's own.
 class CountingCanvas : public Canvas {
 public:
@@ -46,28 +55,26 @@
 void PassToDayLoad(benchmark::State& bench)
 {
     ViewerState& state = loadedHeavyDay();
-    std::vector<double> ratios;
-    std::vector<double> passes;
-    std::vector<double> loads;
-    for (auto _ : bench) {
-        Clock::time_point start = Clock::now();
-        if (!state.loadDayAt(0) || state.isEmptyDay()) {
-            bench.SkipWithError("the heavy day does not load");
-            return;
-        }
-        const double load = millisecondsSince(start);
-        start = Clock::now();
-        const DayOverview overview = computeDayOverview(state);
-        const double pass = millisecondsSince(start);
-        benchmark::DoNotOptimize(overview.minutes.data());
-        bench.SetIterationTime(pass / 1e3);
-        loads.push_back(load);
-        passes.push_back(pass);
-        ratios.push_back(pass / load);
-    }
-    bench.counters["ratio"] = median(ratios);
-    bench.counters["pass_ms"] = median(passes);
-    bench.counters["load_ms"] = median(loads);
+    // Kept outside the pair and emptied ahead of each one, so that freeing
+    // a series weighs on neither side.
+    DayOverview overview;
+    const PairedTimes times = timePairs(
+        bench, [&] { return reloadHeavyDay(bench, state); },
+        [&] {
+            overview = computeDayOverview(state);
+            benchmark::DoNotOptimize(overview.minutes.data());
+            return true;
+        },
+        false,
+        [&] {
+            overview = DayOverview{};
+            return true;
+        });
+    if (!times.complete)
+        return;
+    bench.counters["ratio"] = times.ratio;
+    bench.counters["pass_ms"] = times.measured * 1e3;
+    bench.counters["load_ms"] = times.reference * 1e3;
 }
 BENCHMARK(PassToDayLoad)->Name("Overview/PassToDayLoad")->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(5);
@@ -76,10 +83,8 @@
 void Redraw(benchmark::State& bench)
 {
     ViewerState& state = loadedHeavyDay();
-    if (state.isEmptyDay() && !state.loadDayAt(0)) {
-        bench.SkipWithError("the heavy day does not load");
+    if (state.isEmptyDay() && !reloadHeavyDay(bench, state))
         return;
-    }
     const DayOverview overview = computeDayOverview(state);
     OverviewPainter painter;
     painter.setSeries(&overview);
@@ -87,15 +92,13 @@
     const int width = 40 + static_cast<int>(overview.minutes.size()) + 12;
     CountingCanvas canvas;
     double total = 0;
-    std::int64_t paints = 0;
     for (auto _ : bench) {
         const Clock::time_point start = Clock::now();
         painter.paint(canvas, width, 320);
         total += millisecondsSince(start);
-        ++paints;
     }
     benchmark::DoNotOptimize(canvas.calls);
-    bench.counters["mean_ms"] = paints ? total / static_cast<double>(paints) : 0;
+    bench.counters["mean_ms"] = total / static_cast<double>(bench.iterations());
     bench.counters["rcons"] = static_cast<double>(overview.rcons.size());
 }
 BENCHMARK(Redraw)->Name("Overview/Redraw")->Unit(benchmark::kMillisecond)->UseRealTime();
